On a machine with more than one EGL device, there is no way to say which one the process's display should use. The surfaceless display is opened without naming a device, so EGL makes the choice, and rendering cannot be pinned to one particular GPU or software rasteriser. Let the user pick the device with the environment variable ZU_GL_DEVICE, given as a position in EGL's device list counted from 0. When it is unset or empty, behaviour stays as it is. A value that cannot be honoured must fail with a console line and never fall back to another device.

The display comes from a single call, getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and a null attribute list. Nothing in that call identifies a device, so the EGL implementation decides which one backs the display. On a machine with one device that is harmless. With two GPUs, or a GPU next to a software rasteriser, the user has no say in the result, although the driver affects both speed and the exact pixels that are read back.

An environment variable suits this better than a parameter. GLDisplay::shared() takes no arguments and creates the display on first use, so whichever caller arrives first would have to know the setting. GLContext.cpp, for example, simply calls GLDisplay::shared(). A variable leaves that signature alone and can be set per process from outside. I call it ZU_GL_DEVICE, after the zu::gl namespace.

The value is a position in the list that eglQueryDevicesEXT returns, counted from 0. Matching on a device name or a vendor string would need further queries and rules for ambiguous matches, whereas a position is short and easy to check. Its weakness is that the order belongs to EGL, so a position is only meaningful on the machine where it was chosen. I accept that for a setting that is made per machine.

The existing entry point cannot carry the choice. EGL_EXT_explicit_device passes the device as the value of EGL_DEVICE_EXT, and that value is a pointer. eglGetPlatformDisplayEXT takes EGLint attributes, which are 32 bits wide and would truncate a 64-bit pointer. EGL 1.5's eglGetPlatformDisplay takes EGLAttrib, which is pointer-sized, so the chosen-device path resolves that function instead. The platform remains EGL_PLATFORM_SURFACELESS_MESA, so the display is still surfaceless. I prefer this to EGL_PLATFORM_DEVICE_EXT, which would put the process on a different platform just because a variable is set.

Resolving function names is not enough to know that the feature exists, because eglGetProcAddress may return a non-null pointer for a function the implementation does not really support. The client extension string is already at hand in clientExtensions, so I check it for EGL_EXT_explicit_device. The check has to compare whole space-separated names. A plain substring search would also accept a longer name that merely begins with the same text.

Parsing should be strict. std::from_chars does not skip leading spaces and does not throw, and it reports where it stopped. Requiring it to stop at the end of the text rejects "1x", and a separate test rejects negative numbers such as "-1". A number too large for EGLint is rejected through the returned error code. An empty value counts as unset, because clearing a variable by setting it to nothing is a common habit in shell scripts.

Suppose EGL lists two devices. Today ZU_GL_DEVICE=1 has no effect: the call passes a null attribute list and EGL picks. With the new code, position becomes 1, the second entry of devices goes into the attribute list, and the display is requested on that device. With ZU_GL_DEVICE=2, today's code again ignores the value and opens whatever EGL prefers. The new code finds that position 2 is not below the count of 2, logs "ZU_GL_DEVICE names no EGL device", and shared() gives null.

Failing in that second case is deliberate. Someone who names a device wants that device, and silently rendering on another would hide the mistake behind slightly different pixels or poor speed. Null is already a documented result of shared(), and callers are expected to fail cleanly on it. The helper logs its own reason, so open() returns straight after it. Otherwise the existing "no surfaceless display" message would follow as a second line, while the comment at the top promises one line per failure.

The device list is read in two calls: the first asks only for the count, and the second fills a vector of that size. The second call writes the count again, and the position is compared against that final number, so a list that shrinks between the calls cannot lead to reading an entry that was never filled. If the first call fails or reports no devices, the vector stays empty and the same message is logged.

The variable is read while the static instance in shared() is being initialised, so it takes effect once per process. Changing it later does nothing, and neither does correcting it after a failure, because a failure is kept as well. That follows from the current design, but it is easy to trip over, so the comment there should say it. The comment at the top of the file should describe the variable too, since users will look for it there.

Tests should pin down that an unset and an empty variable still take the eglGetPlatformDisplayEXT call with a null attribute list. They should also check that "abc", "-1" and a position past the end of the list each give null with a single console line. Because the result is kept for the life of the process, each value needs a process of its own. Success on a chosen device depends on the machine's EGL offering EGL_EXT_explicit_device, so a test of that case should be skipped where the extension is missing.

@@ -4,16 +4,28 @@
  * the life of the process. open() runs these steps in order and stops at the first failure. It
  * logs one line with the EGL error, and it terminates the display on any failure after
  * eglInitialize has succeeded.
+ *
+ * The environment variable ZU_GL_DEVICE picks the EGL device to render on. Unset or empty, it
+ * leaves the choice to EGL. A value that cannot be honoured is a failure like any other; no other
+ * device is tried instead.
  */
 #include "platform/gl/GLDisplay.h"
 
 #include <EGL/eglext.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zu::gl {
 
 namespace {
+
+// Holds a position in eglQueryDevicesEXT's list, counted from 0.
+constexpr const char* kDeviceVariable = "ZU_GL_DEVICE";
 
 void consoleLine(const char* what, EGLint error) {
   std::fprintf(stderr, "GLDisplay: %s (EGL error 0x%x)\n", what, static_cast<unsigned>(error));
@@ -27,10 +39,61 @@
   return fn != nullptr;
 }
 
+// Whether a space-separated extension list holds this whole name, not just a longer one
+// that contains it.
+bool hasExtension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The surfaceless display on the device at position `wanted`, or EGL_NO_DISPLAY after a console
+// line. The device is a pointer, which the EGLint attributes of eglGetPlatformDisplayEXT cannot
+// carry, so this uses EGL 1.5's eglGetPlatformDisplay.
+EGLDisplay surfacelessOnDevice(const char* clientExtensions, std::string_view wanted) {
+  EGLint position = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto parsed = std::from_chars(wanted.data(), end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end || position < 0) {
+    consoleLine("ZU_GL_DEVICE is not a device position", eglGetError());
+    return EGL_NO_DISPLAY;
+  }
+  PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+  PFNEGLGETPLATFORMDISPLAYPROC getPlatformDisplay = nullptr;
+  if (!hasExtension(clientExtensions, "EGL_EXT_explicit_device") ||
+      !lookUp(queryDevices, "eglQueryDevicesEXT") ||
+      !lookUp(getPlatformDisplay, "eglGetPlatformDisplay")) {
+    consoleLine("EGL cannot open a chosen device", eglGetError());
+    return EGL_NO_DISPLAY;
+  }
+  // The first call only counts; the second fills the list and says how many it wrote.
+  EGLint count = 0;
+  std::vector<EGLDeviceEXT> devices;
+  if (queryDevices(0, nullptr, &count)) devices.resize(static_cast<std::size_t>(count));
+  if (devices.empty() || !queryDevices(count, devices.data(), &count) || position >= count) {
+    consoleLine("ZU_GL_DEVICE names no EGL device", eglGetError());
+    return EGL_NO_DISPLAY;
+  }
+  const EGLAttrib attributes[] = {
+      EGL_DEVICE_EXT, reinterpret_cast<EGLAttrib>(devices[static_cast<std::size_t>(position)]),
+      EGL_NONE};
+  EGLDisplay display =
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, attributes);
+  if (display == EGL_NO_DISPLAY) {
+    consoleLine("no surfaceless display on the chosen device", eglGetError());
+  }
+  return display;
+}
+
 }  // namespace
 
 GLDisplay* GLDisplay::shared() {
-  // Made once; a failure is final too, so the reason is logged once.
+  // Made once; a failure is final too, so the reason is logged once. ZU_GL_DEVICE is read at
+  // that one time, and setting it later changes nothing.
   static GLDisplay* instance = [] {
     auto* display = new GLDisplay();
     if (display->open()) return display;
@@ -50,7 +113,14 @@
     consoleLine("EGL has no platform displays", eglGetError());
     return false;
   }
-  display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    // surfacelessOnDevice has already logged its own failure.
+    display_ = surfacelessOnDevice(clientExtensions, wanted);
+    if (display_ == EGL_NO_DISPLAY) return false;
+  } else {
+    display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  }
   if (display_ == EGL_NO_DISPLAY) {
     consoleLine("no surfaceless display", eglGetError());
     return false;
